Outlined text loses parts of its letters when the outline is wider than the gap between glyphs. Each glyph's outline is painted over the face of the glyph before it, and with tight line spacing it can also cover faces in the line above, so wide outlines look bitten on one side.

For text with an opaque colour, faces should always stay whole, with outlines behind them. Text whose outlines stay clear of neighbouring faces should cost no more quads than today. Translucent text should keep its present look, because an outline behind it would show through the face.

AddText walks the layout's glyphs in order and adds one quad for each visible glyph. That quad carries both the face colour and the outline. The draw list's contract is that later quads cover earlier ones, so the outline of the second glyph lies above the face of the first. Nothing in the loop considers how close the two glyphs are.

Numbers make the effect clear. Suppose the padding is 8 pixels at the current text size, the first glyph's quad spans x from 0 to 40 and the second one's spans 28 to 68. If the ink fills each quad up to the padding, the faces span 8 to 32 and 36 to 60, which leaves a gap of 4 pixels. With an outline of 6 pixels, the second glyph's outline starts at 30 and covers the first face from 30 to 32. The first glyph's own outline does no harm to the second face, because the second quad is drawn afterwards. The damage is therefore always on the side of the later glyph, and that is why it looks like a bite.

The existing limit on the outline does not help. It keeps the outline within font.MaxOutline() times the size, so that the distance field is not cut square, but this limit says nothing about neighbours. Ordinary letter gaps are often narrower than the baked padding, so a perfectly valid outline can still reach the next face. Lines have the same problem vertically when the line spacing is small.

The remedy is ordering: all outlines of the text first, then all faces. The quad format already allows this without a new field. A glyph quad with an outlineWidth of 0 is a plain face, and a glyph quad whose color equals its outlineColor is a silhouette of the face plus its outline. I add the silhouettes in the loop and then append a copy of each one with the face colour and no outline.

Painting the silhouette in the outline colour matters. If I kept the present two-colour quad and merely added a face above it, the soft edge of the face would be blended twice and the letters would look slightly bolder. With a silhouette beneath, the face's edge blends once from the outline colour to the text colour, which should match what a single quad gives. This assumes the shader mixes the two colours by face coverage, which is probably how it works.

Doubling the quads for every outlined text would be the simplest version, but it charges widely spaced or thinly outlined text for a problem it does not have. I prefer to find out first whether any outline can reach an earlier face. If none can, the quads are the ones added today. The check runs only for opaque text with an outline above 0, so plain text pays nothing beyond the condition itself.

The check must not compare every pair of glyphs. Within one line it is enough to remember the furthest right edge of the faces so far, because a new glyph whose outline starts beyond that edge is clear of all of them. Between lines it is enough to remember the lowest bottom edge of the faces in earlier lines. Both comparisons work on boxes and not on the actual shapes, so they may ask for two layers when a single one would do. They do not miss an overlap as long as the face lies inside its box, and the check stays linear in the number of glyphs.

The quads themselves cannot be compared directly, since each one includes the baked padding and neighbouring quads overlap almost all the time. I shrink each quad by MaxOutline() times the size on every side to get the face's box. MaxOutline() is the widest outline the padding allows, so shrinking by it should not cut into the face. I also add one pixel to the outline's reach for the soft edge that the shader draws.

In the example, the second face starts at 36 and the reach is 6 plus 1, so the outline is taken to begin at 29. That is less than 32, so the text is layered and produces four quads: two silhouettes, then two faces. The first face keeps its strip from 30 to 32. With an outline of 2 pixels the reach is 3 and the outline is taken to begin at 33, which lies past 32, so the text keeps its two quads with color and outlineWidth as they are now.

Translucent text needs a different decision. If look.color.a is below 1, a silhouette beneath the face would shine through and change the colour of the whole letter, which is worse than the bite. Such text stays on the single-quad path. The price is that a text with touching outlines changes slightly at the moment it starts to fade, and I accept that. A translucent outline under an opaque face needs no exception, because the face covers it.

The skip for characters without a glyph or without area is now needed in the check as well as in the loop, so I move it into a small helper, and both places agree on what counts as visible. I also clamp the outline to zero where it is computed instead of where it is stored, because the layering condition reads the same value. A negative outlineWidth therefore still ends up as 0 in the quad.

The second layer goes through Add like the first, so its quads get the same clip from the stack. Both layers use the same atlas index, and consecutive quads with the same texture and clip are drawn in one call, so layering should not split a run. What callers can notice is a larger quad count for opaque text with touching outlines. Any code that changes the colour of glyph quads after AddText still has to be checked, since the lower quads then hold the outline colour in color.

A test should lay out two glyphs close together with a wide outline and expect four quads, the first two coloured with outlineColor and the last two with look.color and an outlineWidth of 0. The same text with a thin outline, with no outline and with a translucent colour should give two quads. Two lines with very small line spacing should also be layered even when each line holds a single glyph, because that case passes only through the vertical comparison. A pixel test could confirm that the right edge of the first letter keeps its face colour.

@@ -2,7 +2,8 @@
  * Collects a frame's 2D quads with the textures and clip rectangles they refer to by index. The
  * Add functions end in Add, which stamps the quad with the clip on top of the stack, so PushClip
  * must come before the quads it should limit. Text is laid out first and then turned into one quad
- * per visible glyph. Clear starts the next frame and makes earlier texture and clip indices stale.
+ * per visible glyph, or into two layers of them (outlines, then faces) where an outline would cover
+ * a neighbouring glyph. Clear starts the next frame and makes earlier texture and clip indices stale.
  */
 #include "engine/render/DrawList2D.h"
 
@@ -10,6 +11,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -89,6 +91,52 @@
     if (!clipStack.empty()) clipStack.pop_back();
 }
 
+namespace {
+
+// Width of the soft edge the shader draws around a glyph, in view pixels.
+constexpr float kSoftEdge = 1.0f;
+
+// Null for characters that need no quad: those without a glyph or without any area, such as spaces.
+// The layout has already placed the pens of the characters after them.
+const Font::Glyph* VisibleGlyph(const Font& font, char32_t codepoint) {
+    const Font::Glyph* glyph = font.FindGlyph(codepoint);
+    if (!glyph || glyph->size.x <= 0.0f || glyph->size.y <= 0.0f) return nullptr;
+    return glyph;
+}
+
+// Whether a glyph's outline may cover the face of a glyph that comes before it. Compares boxes, not
+// shapes, so it can say yes for glyphs that only come close. Glyphs that come after are no concern,
+// because their quads are drawn on top anyway.
+bool OutlinesReachFaces(const Font& font, const TextLayout& layout, float outline) {
+    const float size = layout.FontSize();
+    // The quads include the baked padding and nearly always overlap; the faces lie inside it.
+    const float padding = font.MaxOutline() * size;
+    const float reach = outline + kSoftEdge;
+    constexpr float kNone = std::numeric_limits<float>::lowest();
+    float right = kNone;       // furthest right edge of the faces so far in this line
+    float bottom = kNone;      // lowest edge of the faces so far
+    float bottomAbove = kNone; // the same for the lines before this one
+    int line = 0;
+    for (const TextLayout::PlacedGlyph& g : layout.Glyphs()) {
+        const Font::Glyph* glyph = VisibleGlyph(font, g.codepoint);
+        if (!glyph) continue;
+        if (g.line != line) {
+            line = g.line;
+            right = kNone;
+            bottomAbove = bottom;
+        }
+        const glm::vec2 quadMin = g.pen + glyph->offset * size;
+        const glm::vec2 lo = quadMin + padding;
+        const glm::vec2 hi = quadMin + glyph->size * size - padding;
+        if (lo.x - reach < right || lo.y - reach < bottomAbove) return true;
+        right = std::max(right, hi.x);
+        bottom = std::max(bottom, hi.y);
+    }
+    return false;
+}
+
+} // namespace
+
 void DrawList2D::AddText(const Font& font, const TextLayout& layout, glm::vec2 origin, const TextLook& look) {
     const float size = layout.FontSize();
     if (size <= 0.0f || layout.Glyphs().empty()) return;
@@ -97,24 +145,38 @@
     // smaller spread.
     const float spread = font.DistanceUnitsPerEm() / size;
     // The baked distance runs out at the glyph's padding; a wider outline would be cut square.
-    const float outline = std::min(look.outlineWidth, font.MaxOutline() * size);
+    const float outline = std::max(std::min(look.outlineWidth, font.MaxOutline() * size), 0.0f);
+    // Outlines that touch a neighbour go below all faces. A translucent face would let the outline
+    // behind it show through, so such text stays in one layer.
+    const bool layered =
+        outline > 0.0f && look.color.a >= 1.0f && OutlinesReachFaces(font, layout, outline);
+    const std::size_t first = quads.size();
     for (const TextLayout::PlacedGlyph& g : layout.Glyphs()) {
-        const Font::Glyph* glyph = font.FindGlyph(g.codepoint);
-        // Characters without a glyph or without any area, such as spaces, need no quad; the layout
-        // has already placed the pens of those after them.
-        if (!glyph || glyph->size.x <= 0.0f || glyph->size.y <= 0.0f) continue;
+        const Font::Glyph* glyph = VisibleGlyph(font, g.codepoint);
+        if (!glyph) continue;
         Quad2D q;
         q.kind = QuadKind2D::Glyph;
         q.position = origin + g.pen + glyph->offset * size;
         q.size = glyph->size * size;
-        q.color = look.color;
+        // The lower layer is a silhouette in one colour, so the face's soft edge blends only once.
+        q.color = layered ? look.outlineColor : look.color;
         q.texture = atlas;
         q.uvMin = glyph->uvMin;
         q.uvMax = glyph->uvMax;
-        q.outlineWidth = std::max(outline, 0.0f);
+        q.outlineWidth = outline;
         q.outlineColor = look.outlineColor;
         q.glyphSpread = spread;
         Add(q);
+    }
+    if (!layered) return;
+    // The faces: the same quads again without their outline. Each is copied first, because Add may
+    // move the storage.
+    const std::size_t end = quads.size();
+    for (std::size_t i = first; i < end; ++i) {
+        Quad2D face = quads[i];
+        face.color = look.color;
+        face.outlineWidth = 0.0f;
+        Add(face);
     }
 }
 
